The day label and the message preview in a social conversation row get the same muted look, but each label spells that look out for itself, so a restyle can reach one and miss the other. Define the look once and leave the row looking exactly as it does now.

The constructor sets up m_day and m_subtitle with the same three calls: an object name, the "tone" property set to "muted", and a font derived from the label's own font through ui::sizedFont. Only the object name and the pixel size differ. The rule that these two texts share a secondary look is therefore written nowhere, and someone who changes the tone of one label has to notice the other several statements later.

I put the three calls into a small function, styleMutedText, in the anonymous namespace next to kAvatar, because nothing outside this file needs it. It takes a QLabel pointer, which serves both labels, since ElidedLabel derives from QLabel. The object name and the size are parameters. Creating the labels inside the function as well would not work neatly: m_day comes from ui::plainLabel, while m_subtitle is an ElidedLabel built from SubtitleParts. I also keep plain setProperty instead of switching to setStyleProperty, because the latter re-polishes the widget, and that would be a change of behaviour in what should be a pure refactoring.

With the present lines, m_day ends up named "socialConversationDay", with tone "muted" and a font of 11.5 logical pixels. The call styleMutedText(m_day, L("socialConversationDay"), 11.5) gives those same three values. For m_subtitle they are "socialConversationPreview", "muted" and 12.5, again the same before and after. The order of the calls stays name, tone, font, and the size is still applied to each label's own font, with no weight passed.

The visibility of m_day stays outside the function, because it depends on whether the record has a usable date and has nothing to do with the look. A row without a date still hides the label. A test worth having builds a row, finds both labels by object name, and checks that each has the tone "muted" and the font that ui::sizedFont gives for its size. That would pin down the names as well, which tests probably use to find the labels.

@@ -34,6 +34,15 @@
 // Follows the radius of the initials circle, so a change there also resizes the picture and the
 // box around it.
 constexpr int kAvatar = 2 * InitialsAvatar::kRadius;
+
+// The look shared by the row's secondary texts, the day and the preview: the muted tone, in the
+// label's own font at `px` logical pixels.
+void styleMutedText(QLabel* label, const QString& objectName, qreal px)
+{
+    label->setObjectName(objectName);
+    label->setProperty("tone", L("muted"));
+    label->setFont(ui::sizedFont(label->font(), px));
+}
 
 }  // namespace
 
@@ -102,9 +111,7 @@
     head->addStretch(1);
     const std::optional<QDateTime> at = asDate(c.value(L("last_message_at")));
     m_day = ui::plainLabel(at ? i18n::fmtShortDate(*at) : QString(), this);
-    m_day->setObjectName(L("socialConversationDay"));
-    m_day->setProperty("tone", L("muted"));
-    m_day->setFont(ui::sizedFont(m_day->font(), 11.5));
+    styleMutedText(m_day, L("socialConversationDay"), 11.5);
     // Without a usable date the label is empty, so it is hidden.
     m_day->setVisible(at.has_value());
     head->addWidget(m_day);
@@ -114,9 +121,7 @@
                                      .own(platform.isEmpty() ? QString() : codeLabel(CodeKind::Platform, platform))
                                      .outside(asString(c.value(L("last_message")))),
                                  this);
-    m_subtitle->setObjectName(L("socialConversationPreview"));
-    m_subtitle->setProperty("tone", L("muted"));
-    m_subtitle->setFont(ui::sizedFont(m_subtitle->font(), 12.5));
+    styleMutedText(m_subtitle, L("socialConversationPreview"), 12.5);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
 }
